The corner tile cases cover a refusal for a level that is two pixels too narrow, but none for one too wide, too short or too tall, nor a level one pixel taller than declared. Cover these, check the served corner tile's height and pixels too, and make failures identify their case.

The table pairs a corner tile size with the level size that the plan should report, or with `std::nullopt` when the plan should be refused. The present rows accept 489, 488 and 487 pixels of corner width, and accept corner heights of 188 and 187. The one refusal is 486 x 188, which is two pixels below the width of 488 that gives 1,000. So a reader that drops its upper bound on the width, or that does not check the height at all, still satisfies every row.

Both edges follow the same arithmetic, one full 512-pixel tile plus the corner's own size, so more rows in this table are enough and a separate test would only repeat the setup. A corner of 490 x 188 gives a width of 1,002, and 488 x 186 and 488 x 190 give heights of 698 and 702. Each is two pixels off on one edge, so I expect a refusal. The refusal message and path probably match those of the 486 row, because the rule is stated per edge and not per direction. On the accepted side, 488 x 189 gives 1,000 x 701, and 489 x 189 gives 1,001 x 701, where both edges use their tolerance at once.

The served tile needs the same attention. At present only `corner->width` is compared, so for the 487 x 187 row a tile returned with a height of 188 goes unnoticed. I compare the height as well, and then the length of `pixels`, which `Raster` defines as width x height x 3. The last pixel must be the solid colour 5, 6, 7 that the corner was drawn with, which shows that the data reaches the end of the corrected tile. The length check has to be an `ASSERT_EQ`, because reading the last three bytes is safe only once the length is known.

With nine rows in one loop, a failed expectation on its own does not say which corner caused it. A `SCOPED_TRACE` at the top of the loop body adds the corner size to each failure in that iteration, including the ones about opening the document, without a message on each check.

@@ -57,8 +57,16 @@
       {488, 188, std::pair{1000u, 700u}},
       {487, 187, std::pair{999u, 699u}},
       {486, 188, std::nullopt},
+      // Two pixels over is refused like two short, and the height is held to the same bounds as
+      // the width.
+      {490, 188, std::nullopt},
+      {488, 189, std::pair{1000u, 701u}},
+      {489, 189, std::pair{1001u, 701u}},
+      {488, 186, std::nullopt},
+      {488, 190, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("corner tile {} x {}", c.corner_width, c.corner_height));
     auto e = edited(ten_by_seven());
     e.tile("0_1_1_1.png")->bytes = book::solid_png(c.corner_width, c.corner_height, {5, 6, 7});
     auto doc = e.open();
@@ -77,6 +85,11 @@
     auto corner = doc->tile(0, 0, 1, 1);
     ASSERT_TRUE(corner) << to_string(corner.error());
     EXPECT_EQ(corner->width, c.corner_width);
+    EXPECT_EQ(corner->height, c.corner_height);
+    // The last pixel has the replacement's colour, so the data runs to the end of the tile.
+    ASSERT_EQ(corner->pixels.size(), std::size_t{c.corner_width} * c.corner_height * 3);
+    EXPECT_EQ(std::vector<std::uint8_t>(corner->pixels.end() - 3, corner->pixels.end()),
+              (std::vector<std::uint8_t>{5, 6, 7}));
   }
 }
 
